The tests of the test-mode tools leave gaps. The terminal's X key is not tried where nothing should open, and its second opening is compared by command alone. The two configuration-page keys are checked only together, so one could do the work of both. No test shows that each of the four keys opens just its own tool, that the tools follow a change of device, or that a password in config.ini applies to its own model alone, including the model shipped without one. Please cover these cases, and more of the modifier combinations that must do nothing.

The tools react to four keys held with Ctrl and Alt: T and X for the terminal, C and W for the configuration page. The present tests exercise all four, but not evenly. Several checks would still pass if one key were broken, because they look at a total or at one field of a recorded call. I want each key and each recorded field to be pinned down where the fixtures already make that possible.

In terminal(), a row with an empty address presses T, verifies that launcher->calls is empty and returns. X is pressed only further down, after that return. If X skipped the model check that T goes through, no such row would notice. Pressing X as well before the existing QVERIFY closes this, and the check itself stays as it is.

For the models that do open a terminal, the second call is compared with the first by its command only. FakeTerminalLauncher records the terminal program and the environment too, and both matter: a call with the right command but without SSHPASS would not log in automatically. I compare all three fields. I also repeat the check that the debug output does not contain the password, because at present it runs only before X is pressed.

configPage() has the clearest weakness. It presses C and W in a loop and compares the caught URLs once, at the end, with a list that holds the same URL twice. Suppose C did nothing and W opened the page twice. The final list would still hold two equal URLs, and the present comparison would pass.

With the comparison inside the loop, the same fault shows after the first key: expected holds one URL while catcher.urls is empty. A correct program gives one URL after C and two after W, so it passes both rounds. For a row whose url is empty, expected stays empty, and each key is then checked to open nothing.

Even so, neither test looks at the other tool. terminal() installs no UrlCatcher and configPage() installs no fake launcher, so a key that opened both tools would pass. I add a small data-driven test on device 11, which has a terminal and a page, with one row per key. T and X must give one terminal and no page, while C and W must give no terminal and one page.

Most of these tests choose one device and keep it for the life of the window. A user unplugs one unit and plugs in another while the window stays open, so a tool that remembered its first target would reach the wrong device. The test goes through devices 11, 12 and 11 again, pressing T and C for each. The second command, password and URL must differ from the first, and the third command and URL must equal the first.

After that the test sets the current device to 0 and presses all four keys. The counts must stay at three terminals and three pages. This differs from starting a window without a device, because here an earlier target exists that could be reused by mistake. I compare the recorded calls with one another, so the test does not repeat the addresses and passwords that the data tables already hold.

The password setting needs a check in two directions. terminalSettingsAndNoSshpass() shows that the key for device 4 replaces that model's password, but it never asks another model. A lookup that ignored the model, or matched only the start of its name, would pass. The new test sets the key for device 4 and then opens terminals for devices 5, 7 and 20. Each must still get a password, and it must not be the configured one.

passwordNotSet() covers device 19 without a password: the window says which key to set, and plain ssh runs. What it leaves out is the other half of that advice, namely that setting the key works. With the key in config.ini, the command must begin with sshpass, SSHPASS must hold the configured value, and the snackbar must not mention the key. I write the setting before the window is built, as the existing settings test does, so nothing depends on when config.ini is read.

In the case without a password, I also check that the environment carries no SSHPASS, and that X produces the same command as T. I do not compare the whole ssh argument list there. The present checks establish only its first and last elements, and probably the options are the same as in the automatic login, but I prefer not to claim that in a test.

The test without sshpass hides the stand-in after a first automatic login and expects ssh to come first. I extend it so that the terminal program and the login target must match the first call, which means that losing sshpass changes only how the password is given. Then the stand-in comes back on PATH, and the third call must equal the first in command and environment. This shows that the search happens at each opening in both directions.

keysThatDoNothing() claims to cover any other modifiers, yet its rows include neither a bare key press nor Shift alone, and no row combines Ctrl and Alt with Meta. A bare T is the most likely accidental press, so it deserves a row. The three new rows use the existing body, which already requires that no terminal and no URL appears for any of the four keys.

All these presses repeat the same Ctrl and Alt expression, so I put it into one private helper whose modifiers default to that pair. The negative test passes its own modifiers through the same helper. I considered one large table that joins devices, keys and settings, but its rows would need many empty columns and a failure would be harder to read. Separate tests with one purpose each suit the present layout better, and no production code has to change.

@@ -77,8 +77,9 @@
         MainWindow& w = Make(true, device);
         DebugCapture::instance().clear();
 
-        QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+        Press(w, Qt::Key_T);
         if (address.isEmpty()) {
+            Press(w, Qt::Key_X);
             QVERIFY(launcher->calls.isEmpty());
             return;
         }
@@ -94,9 +95,12 @@
         QVERIFY(!DebugCapture::instance().contains(password));
 
         // X is the other key of the terminal.
-        QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+        Press(w, Qt::Key_X);
         QCOMPARE(launcher->calls.size(), 2);
+        QCOMPARE(launcher->calls.last().terminal, call.terminal);
         QCOMPARE(launcher->calls.last().command, call.command);
+        QCOMPARE(launcher->calls.last().environment.toStringList(), call.environment.toStringList());
+        QVERIFY(!DebugCapture::instance().contains(password));
     }
 
     // A password set in config.ini replaces the shipped one; the terminal
@@ -107,18 +111,52 @@
         ScopedTerminalLauncher scoped(launcher);
         QVERIFY(folder_.WriteConfig({{"debug_password_RX40", "s3cret pass"}, {"terminal_program", "xterm"}}));
         MainWindow& w = Make(true, 4);
-        QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+        Press(w, Qt::Key_T);
         QCOMPARE(launcher->calls.size(), 1);
         QCOMPARE(launcher->calls.at(0).terminal, QStringLiteral("xterm"));
         QCOMPARE(launcher->calls.at(0).environment.value("SSHPASS"), QStringLiteral("s3cret pass"));
 
         WithSshpass(false);
         DebugCapture::instance().clear();
-        QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+        Press(w, Qt::Key_T);
         QCOMPARE(launcher->calls.size(), 2);
         QCOMPARE(launcher->calls.at(1).command.first(), QStringLiteral("ssh"));
         QVERIFY(launcher->calls.at(1).environment.isEmpty());
         QVERIFY(!DebugCapture::instance().contains(QStringLiteral("s3cret")));
+        // Only the way the password is given changes.
+        QCOMPARE(launcher->calls.at(1).terminal, launcher->calls.at(0).terminal);
+        QCOMPARE(launcher->calls.at(1).command.last(), launcher->calls.at(0).command.last());
+
+        // sshpass is looked for at each opening: once it is back, so is the
+        // automatic login.
+        WithSshpass(true);
+        Press(w, Qt::Key_T);
+        QCOMPARE(launcher->calls.size(), 3);
+        QCOMPARE(launcher->calls.at(2).command, launcher->calls.at(0).command);
+        QCOMPARE(launcher->calls.at(2).environment.toStringList(), launcher->calls.at(0).environment.toStringList());
+    }
+
+    // A password in config.ini is for the model its key names: the others
+    // keep the shipped ones, also where the model's name begins alike.
+    void passwordSettingOfOneModel()
+    {
+        auto launcher = std::make_shared<FakeTerminalLauncher>();
+        ScopedTerminalLauncher scoped(launcher);
+        const QString own = QStringLiteral("value of this test");
+        QVERIFY(folder_.WriteConfig({{"debug_password_RX40", own}}));
+        MainWindow& w = Make(true, 4);
+        Press(w, Qt::Key_T);
+        QCOMPARE(launcher->calls.size(), 1);
+        QCOMPARE(launcher->calls.at(0).environment.value("SSHPASS"), own);
+
+        for (int other : {5, 7, 20}) {
+            launcher->calls.clear();
+            Access::CurrentDevice(w) = other;
+            Press(w, Qt::Key_T);
+            QCOMPARE(launcher->calls.size(), 1);
+            const QString password = launcher->calls.at(0).environment.value("SSHPASS");
+            QVERIFY2(!password.isEmpty() && password != own, qPrintable(QStringLiteral("device %1").arg(other)));
+        }
     }
 
     // ZOR300's password was never given: the window says how to set it, and
@@ -128,12 +166,36 @@
         auto launcher = std::make_shared<FakeTerminalLauncher>();
         ScopedTerminalLauncher scoped(launcher);
         MainWindow& w = Make(true, 19);
-        QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+        Press(w, Qt::Key_T);
         QVERIFY(Access::SnackbarTexts(w).contains(
             QStringLiteral("ZOR300 的调试密码未设置（config.ini 中的 debug_password_ZOR300）")));
         QCOMPARE(launcher->calls.size(), 1);
         QCOMPARE(launcher->calls.at(0).command.first(), QStringLiteral("ssh"));
         QCOMPARE(launcher->calls.at(0).command.last(), QStringLiteral("root@192.168.16.160"));
+        QVERIFY(!launcher->calls.at(0).environment.contains("SSHPASS"));
+
+        Press(w, Qt::Key_X);
+        QCOMPARE(launcher->calls.size(), 2);
+        QCOMPARE(launcher->calls.at(1).command, launcher->calls.at(0).command);
+    }
+
+    // The same model once config.ini holds its password: the login is
+    // automatic, and the window no longer asks for the setting.
+    void missingPasswordSet()
+    {
+        auto launcher = std::make_shared<FakeTerminalLauncher>();
+        ScopedTerminalLauncher scoped(launcher);
+        const QString own = QStringLiteral("value of this test");
+        QVERIFY(folder_.WriteConfig({{"debug_password_ZOR300", own}}));
+        MainWindow& w = Make(true, 19);
+        DebugCapture::instance().clear();
+        Press(w, Qt::Key_T);
+        QCOMPARE(launcher->calls.size(), 1);
+        QCOMPARE(launcher->calls.at(0).command.first(), QStringLiteral("sshpass"));
+        QCOMPARE(launcher->calls.at(0).environment.value("SSHPASS"), own);
+        for (const QString& text : Access::SnackbarTexts(w))
+            QVERIFY2(!text.contains(QStringLiteral("debug_password_")), qPrintable(text));
+        QVERIFY(!DebugCapture::instance().contains(own));
     }
 
     void configPage_data()
@@ -154,12 +216,14 @@
         QFETCH(QString, url);
         UrlCatcher catcher;
         MainWindow& w = Make(true, device);
-        for (Qt::Key key : {Qt::Key_C, Qt::Key_W})
-            QTest::keyClick(&w, key, Qt::ControlModifier | Qt::AltModifier);
+        // Compared after each key, so that neither can stand in for the other.
         QList<QUrl> expected;
-        if (!url.isEmpty())
-            expected << QUrl(url) << QUrl(url);
-        QCOMPARE(catcher.urls, expected);
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_W}) {
+            Press(w, key);
+            if (!url.isEmpty())
+                expected << QUrl(url);
+            QCOMPARE(catcher.urls, expected);
+        }
     }
 
     // Outside test mode, or with any other modifiers, the keys do nothing.
@@ -172,6 +236,9 @@
         QTest::newRow("with Shift") << true << int(ctrlAlt | Qt::ShiftModifier);
         QTest::newRow("Ctrl alone") << true << int(Qt::ControlModifier);
         QTest::newRow("Alt alone") << true << int(Qt::AltModifier);
+        QTest::newRow("with Meta") << true << int(ctrlAlt | Qt::MetaModifier);
+        QTest::newRow("Shift alone") << true << int(Qt::ShiftModifier);
+        QTest::newRow("no modifiers") << true << int(Qt::NoModifier);
     }
 
     void keysThatDoNothing()
@@ -183,9 +250,64 @@
         UrlCatcher catcher;
         MainWindow& w = Make(testMode, 11);
         for (Qt::Key key : {Qt::Key_T, Qt::Key_X, Qt::Key_C, Qt::Key_W})
-            QTest::keyClick(&w, key, Qt::KeyboardModifiers(modifiers));
+            Press(w, key, Qt::KeyboardModifiers(modifiers));
         QVERIFY(launcher->calls.isEmpty());
         QVERIFY(catcher.urls.isEmpty());
+    }
+
+    // On a model that has both tools, each key opens its own and not the other.
+    void keyOpensOneTool_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("terminals");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("T") << int(Qt::Key_T) << 1 << 0;
+        QTest::newRow("X") << int(Qt::Key_X) << 1 << 0;
+        QTest::newRow("C") << int(Qt::Key_C) << 0 << 1;
+        QTest::newRow("W") << int(Qt::Key_W) << 0 << 1;
+    }
+
+    void keyOpensOneTool()
+    {
+        QFETCH(int, key);
+        QFETCH(int, terminals);
+        QFETCH(int, pages);
+        auto launcher = std::make_shared<FakeTerminalLauncher>();
+        ScopedTerminalLauncher scoped(launcher);
+        UrlCatcher catcher;
+        MainWindow& w = Make(true, 11);
+        Press(w, Qt::Key(key));
+        QCOMPARE(launcher->calls.size(), terminals);
+        QCOMPARE(catcher.urls.size(), pages);
+    }
+
+    // The tools go to the device that is current when the key is pressed,
+    // and nowhere once it is gone.
+    void toolsFollowDevice()
+    {
+        auto launcher = std::make_shared<FakeTerminalLauncher>();
+        ScopedTerminalLauncher scoped(launcher);
+        UrlCatcher catcher;
+        MainWindow& w = Make(true, 11);
+        for (int device : {11, 12, 11}) {
+            Access::CurrentDevice(w) = device;
+            Press(w, Qt::Key_T);
+            Press(w, Qt::Key_C);
+        }
+        QCOMPARE(launcher->calls.size(), 3);
+        QCOMPARE(catcher.urls.size(), 3);
+        QVERIFY(launcher->calls.at(1).command != launcher->calls.at(0).command);
+        QVERIFY(launcher->calls.at(1).environment.value("SSHPASS")
+                != launcher->calls.at(0).environment.value("SSHPASS"));
+        QVERIFY(catcher.urls.at(1) != catcher.urls.at(0));
+        QCOMPARE(launcher->calls.at(2).command, launcher->calls.at(0).command);
+        QCOMPARE(catcher.urls.at(2), catcher.urls.at(0));
+
+        Access::CurrentDevice(w) = 0;
+        for (Qt::Key key : {Qt::Key_T, Qt::Key_X, Qt::Key_C, Qt::Key_W})
+            Press(w, key);
+        QCOMPARE(launcher->calls.size(), 3);
+        QCOMPARE(catcher.urls.size(), 3);
     }
 
 private:
@@ -197,6 +319,13 @@
         Access::StopPoll(*window_);
         Access::CurrentDevice(*window_) = device;
         return *window_;
+    }
+
+    // The keys of the tools go with Ctrl+Alt.
+    static void Press(MainWindow& w, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier)
+    {
+        QTest::keyClick(&w, key, modifiers);
     }
 
     void WithSshpass(bool found)
